A host may install its own LogManager singleton before it calls initLibrary. Today the library still makes a second manager, which is reported as a duplicate and then leaked in the shared allocator. closeLibrary later destroys the host's manager, and so does a failed start or a close without a start.

The library should use the host's manager without a report and leave it alive in all these cases, with the library's own dispatcher and reporter taken back on close. If the host's manager already has a reporter named "Common", that should be reported instead of passing silently.

createLog assumes that nobody has touched the LogManager singleton before it runs. It allocates a LogManager in gSharedAllocator, hands it to createInstance, and asks getInstance for the manager to work with. The assumption is not enforced anywhere in that function, and the singleton is public, so a host that wants its own dispatchers in place early can install a manager before it calls initLibrary.

In that situation createInstance reports that there is already an instance and does not take the new object. Nothing in createLog keeps the pointer either, so the freshly built manager is lost. The next line then fetches the host's manager, and the dispatcher and the "Common" reporter go into that one. Logging appears to work, which hides the loss.

The lost object costs more than its own bytes. A LogManager is a MemoryManaged object, and those keep their allocator alive, so the leaked manager holds a reference to the shared allocator after closeLibrary has dropped its handles. The shared allocator in turn probably keeps the base allocator alive, so a host that supplies a memory callback does not get all its memory back.

The teardown side has the opposite fault. destroyLog calls destroyInstance without asking who installed the instance, so the host's manager is deleted along with any dispatcher lists and reporters the host has set up in it. The host still holds a pointer to an object that it installed itself and that is now gone.

This also happens when the library never gets as far as logging. According to its comment, initLibrary calls closeLibrary on any failure, and createBaseAllocator is the first step inside the try block. If that step throws, destroyLog still runs and deletes a manager that this start never used. A closeLibrary call without any start does the same.

The cure is to record ownership. A single flag, gOwnsLogManager, becomes true only where the library has made and installed the manager itself, and it is cleared when that manager is given up. acquireLogManager returns the existing instance if there is one, and otherwise creates one in the shared allocator as before. Because the flag starts out false, a failure in an early step and a close without a start both leave the singleton alone, with no special case for either.

I considered remembering the host's pointer instead and skipping destruction when the current instance equals it. That needs the pointer to be recorded before the first step that can throw, and a second closeLibrary would have forgotten it and would delete the manager after all. I also considered refusing to start when a manager exists, but a host in that position gets a working library today apart from the report and the leak, so turning it away would be a step back.

If the library made the manager and someone replaces the singleton while the library is open, the flag is still true and destroyInstance removes whatever is installed, exactly as now. I keep that on purpose, because such a replacement may well live in the shared allocator and would otherwise stay behind after the close.

Leaving the host's manager alive creates a new duty. The TraceLogDispatcher lives in gSharedAllocator and destroyLog deletes it, so a surviving manager must not keep it in its lists, or the next entry the host logs would go through a dangling pointer. withdrawFromLogManager therefore calls removeDispatcher with ALL_LOG_TYPES, the same mask that addDispatcher was given, and it does so before the delete. For a manager of our own I skip this call, since its lists disappear with it and the present order of teardown is then untouched.

The reporter has to go back as well, and deleteReporter already does that. It matters more now, because createReporter returns null for a name that is in use. If "Common" stayed registered in the host's manager, a second initLibrary in the same process would end up without a reporter. A partial start is covered by the null checks on the manager, gReporter and gTraceDispatcher. If addDispatcher itself throws, removeDispatcher may meet lists that do not contain the dispatcher, which is probably harmless but worth checking in its implementation.

Adopting a manager makes one more case reachable: the host may have registered a reporter called "Common" of its own. createReporter then yields null and gReporter stays null, which createLog accepts without a word today. I cannot look up the existing reporter through the manager's interface, and a reporter under another name would break what getLogReporter promises. So the result stays null, but the conflict is now reported under initLibrary's name, so the host learns why there is no reporter. A fresh manager should not trigger this report, because its name is free there.

As an example, let the host install manager H and then call initLibrary(nullptr) followed by closeLibrary(). Under the present lines a second manager M is allocated, one duplicate report is made, M leaks, and getInstance returns null after the close because H has been deleted. Under the new lines acquireLogManager returns H, M is never made, gOwnsLogManager stays false, and after the close getInstance still returns H without our dispatcher and reporter. For a second example, take H together with a callback whose allocate always returns null. Creating the base allocator throws, and today H is deleted on the way out, whereas afterwards it is still installed when the exception reaches the host.

The consequence for a host is that it has to destroy the manager it installed, which closeLibrary used to do for it. That follows from leaving it alive, and the comments at the top, at the flag and in closeLibrary now say so. For a program that installs nothing beforehand, the manager is still created in the shared allocator after Trace::init and still destroyed before the dispatcher is deleted.

A test should create a manager on an allocator of its own, install it, and run the start and the close with an assertion handler that counts reports. It should check that the count is zero, that getInstance returns the same pointer throughout, that getLogReporter is non-null while the library is open, and that an entry dispatched after the close reaches only the host's dispatcher. Starting a second time pins the release of the reporter name, and a start with a callback that has no memory pins the failure path. A last case registers "Common" in advance and expects the one report about the name.

@@ -5,6 +5,10 @@
  * only then creates the logging on top of the shared allocator. The exception and string handles
  * alias the shared allocator. closeLibrary undoes these steps in reverse order, and initLibrary
  * also calls it to undo a partial start when any step throws.
+ *
+ * A log manager that the host has installed before initLibrary is used in place of a new one. It
+ * stays the host's: closeLibrary takes the library's dispatcher and reporter back from it, but
+ * leaves its destruction to the host.
  */
 #include "korv/common/interface.h"
 
@@ -29,6 +33,9 @@
 Memory::AllocatorPtr gStringAllocator;
 Debug::TraceLogDispatcher* gTraceDispatcher = nullptr;
 Debug::LogReporter* gReporter = nullptr;
+// Whether the log manager was made here. One that the host has installed before is only borrowed: it holds
+// the dispatcher and the reporter above while the library is open, and the host destroys it.
+bool gOwnsLogManager = false;
 
 // The callback allocator is placed with the callback as its parent; gMemCallback is set only after
 // construction, so a throw here leaves it null.
@@ -53,27 +60,64 @@
     gStringAllocator = gSharedAllocator;
 }
 
+// Returns the log manager that the host has installed, or makes one when there is none. The singleton would
+// report a second instance and not take it, so none is made on top of the host's.
+Debug::LogManager* acquireLogManager()
+{
+    Debug::LogManager* installed = Debug::LogManager::getInstance();
+    if (installed != nullptr)
+        return installed;
+    Debug::LogManager::createInstance(new (gSharedAllocator) Debug::LogManager);
+    gOwnsLogManager = true;
+    return Debug::LogManager::getInstance();
+}
+
 void createLog()
 {
-    // Trace is initialised before the log manager and dispatcher are made, because both are
-    // allocated from the shared allocator and destroyLog shuts Trace down last.
+    // Trace is initialised before the dispatcher and a log manager of our own are made, because both
+    // are allocated from the shared allocator and destroyLog shuts Trace down last.
     Debug::Trace::init(gSharedAllocator);
-    Debug::LogManager::createInstance(new (gSharedAllocator) Debug::LogManager);
-    Debug::LogManager* manager = Debug::LogManager::getInstance();
+    Debug::LogManager* manager = acquireLogManager();
     gTraceDispatcher = new (gSharedAllocator) Debug::TraceLogDispatcher;
     manager->addDispatcher(gTraceDispatcher, Debug::ALL_LOG_TYPES, false);
     gReporter = manager->createReporter("Common");
+    // Only a host's manager can have the name in use already; the library then runs without a reporter.
+    if (gReporter == nullptr)
+        KORV_COMMON_FAIL_CONDITION("KORV::Common::Interface::initLibrary", "gReporter != NULL",
+                                   "the log manager already has a reporter named Common");
+}
+
+// Takes the reporter and the dispatcher back from the log manager. A host's manager lives on, so it must not
+// keep a dispatcher that lies in the shared allocator, nor the reporter's name, which the next start needs.
+void withdrawFromLogManager()
+{
+    Debug::LogManager* manager = Debug::LogManager::getInstance();
+    if (manager != nullptr)
+    {
+        if (gReporter != nullptr)
+            manager->deleteReporter(gReporter);
+        // The lists of a manager of our own go with it.
+        if (gTraceDispatcher != nullptr && !gOwnsLogManager)
+            manager->removeDispatcher(gTraceDispatcher, Debug::ALL_LOG_TYPES);
+    }
+    gReporter = nullptr;
+}
+
+// Destroys the log manager if it was made here. The flag is also false when the start failed before the
+// logging or when there was no start, and a manager found then is the host's.
+void releaseLogManager()
+{
+    if (gOwnsLogManager)
+        Debug::LogManager::destroyInstance();
+    gOwnsLogManager = false;
 }
 
 void destroyLog()
 {
-    // Each step tolerates a partial createLog: the reporter is deleted only when both it and the
-    // manager exist.
-    Debug::LogManager* manager = Debug::LogManager::getInstance();
-    if (manager != nullptr && gReporter != nullptr)
-        manager->deleteReporter(gReporter);
-    gReporter = nullptr;
-    Debug::LogManager::destroyInstance();
+    // Each step tolerates a partial createLog: only what exists is taken back or destroyed. The
+    // dispatcher is deleted once no manager refers to it.
+    withdrawFromLogManager();
+    releaseLogManager();
     delete gTraceDispatcher;
     gTraceDispatcher = nullptr;
     Debug::Trace::shutdown();
@@ -88,7 +132,7 @@
                             "Common is already initialized !"))
         return;
     // On any failure, closeLibrary releases whatever was already created and the exception is
-    // rethrown unchanged.
+    // rethrown unchanged. A log manager of the host survives this, whichever step has failed.
     try
     {
         createBaseAllocator(cbMemory);
@@ -105,8 +149,9 @@
 
 void Interface::closeLibrary()
 {
-    // Logging goes first because it lives in the shared allocator, and the reserve is closed while
-    // the base still exists; the aliasing handles are dropped before the base is destroyed.
+    // Logging goes first because its objects live in the shared allocator, all but a log manager of
+    // the host, which stays installed. The reserve is closed while the base still exists; the
+    // aliasing handles are dropped before the base is destroyed.
     destroyLog();
     Memory::closeReserve();
     gStringAllocator.release();
